Images with samples of 1, 2, 4 or 16 bits are slow to unpack. Each sample is fetched by working out its bit position from the start of the row again and choosing the read for the sample size again, so a 1-bit scan reads the same byte eight times. Opacity taken from an alpha channel, or from the colour key of an image with one colour component, pays the same cost. Large scans and stencils are mostly such rows. Unpacking should walk each row in order instead, and the resulting bytes, pixels and opacity must stay exactly as they are today.

Both row classes turn packed samples into bytes or pixels by calling `Raw(row, int64_t(x) * step, c)` inside the innermost loop. `Raw` multiplies the pixel number by the component count, adds the component, multiplies by the sample size in 64 bits, and hands the result to `ReadSample`, which begins with a `switch` on that size. None of this work carries over from one sample to the next, although the size is fixed for the image and the positions are evenly spaced.

The 8-bit cases already avoid this. `TScaledRows` returns the row itself or copies its colour bytes, and `TTableRows` indexes the row with a precomputed stride. The cost therefore falls on 1, 2, 4 and 16 bits. The 1-bit case is the worst, because eight neighbouring samples share a byte and each one finds that byte again.

Opacity has the same shape. When `HasOpacity()` is true, both `Unpack` functions loop over the pixels and call `OpacityOf` for each, which is declared as giving the scaled alpha sample where one is used, else 0 for raw colours inside the key, else 255. That choice depends on the layout and not on the pixel, so it can be made once for the row. The loop also stands twice in the same words, once in each class.

I want one routine that knows how to walk a packed row. `EachSample` takes the first sample, the stride between samples and a count, and passes each index and raw value to a callable. It tests the sample size before its loops and then only advances a position. As a template taking the callable by type, it can be inlined with the lambda, so there need be no indirect call for each sample.

For samples below 8 bits it has two loops. When the first sample is 0 and the stride is 1, the samples lie side by side, so it reads a byte once and shifts out all the samples it holds, highest bits first. This loop runs only while at least `8 / bits` samples are still wanted. The second loop advances a bit position and handles the rest of a partly used last byte, as well as any row where the wanted samples lie apart.

Take a 1-bit row with the bytes 0xB0 and 0x40, ten pixels, step 1, and a byte table that maps 0 to 0 and 1 to 255. Today `TTableRows` calls `Raw` ten times, for bit positions 0 to 9, and writes 255, 0, 255, 255, 0, 0, 0, 0, 0, 255. With `EachSample` the first byte is read once and gives the first eight entries. Two samples then remain, which is fewer than eight, so the second loop reads bits 8 and 9 and gives 0 and 255. The output is the same.

With step 3 and four pixels from that row, the stride is 3 and the whole-byte loop is skipped. The second loop starts at bit 0 and advances by 3, so it reads bits 0, 3, 6 and 9 and gives 255, 255, 0, 255. Those are the positions that `Raw` computes for pixels 0, 3, 6 and 9. The image decoder passes a step of its own to `Unpack`, so this path matters as much as the dense one.

The opacity loop needs a shared home, because both classes use it and it needs the protected layout. I put a small class, `TOpacityRows`, between `TPDFSampleRows` and the two concrete classes, with one function, `UnpackOpacity`. A free function would need the layout passed in and could not call `OpacityOf`, which is protected. The interface that the rest of the program uses does not change, since the new class stays in the unnamed namespace.

`UnpackOpacity` sends two cases through `EachSample`: an alpha channel that is used, and a key over a single colour component, which is what an indexed or grey image has. For a key over several components I keep the call to `OpacityOf` for each pixel. A pixel becomes opaque as soon as one component lies outside its range, so a test by pixel can stop early, whereas passes by component would read every sample. A key too short to hold a low and high pair also goes to `OpacityOf`, so its treatment cannot change.

For an alpha example, take 2-bit samples with one colour followed by alpha, and the byte 0x9C, which holds the samples 2, 1, 3, 0. The colours are samples 0 and 2, which scale to 170 and 255. The alphas are samples 1 and 3. The new code starts at sample 1 with a stride of 2 and computes 1 * 255 / 3 = 85 and then 0. This is the scaling that the declaration of `OpacityOf` describes, and a test should compare the two directly.

In `TScaledRows` the loops change places: the components become the outer loop and the pixels the inner one. Each pass then has a constant stride and writes every `colours`-th byte of the output. The output does not depend on this order, because each output byte is written once from one raw sample. It would matter only if `out` overlapped the packed row. The decoder takes the row from `TPDFPackedRows` and the room from `TPDFPictureRows`, which own separate memory, so they do not overlap.

In `TTableRows` the three branches become two, because 8-bit samples and smaller ones both index the table with the raw value. The 16-bit branch stays separate, as its sample has to go through `Round16` before it can index the table. The stride still covers all components of a pixel, so only component 0 is looked up, as before. The 8-bit branch of `TScaledRows` stays as it is, including the case that returns the packed row without copying.

The whole-byte loop relies on the sample size dividing a byte evenly, which holds for 1, 2 and 4 bits. Those are the sizes below 8 that PDF image samples have, and the decoder probably refuses others before it gets here; that still has to be checked. `EachSample` also never reads a byte that holds none of the wanted samples, so a row of exactly the packed length is enough. `Raw` stays for reading a single sample by its place, and I note that in its comment.

A test should compare `Unpack` with a plain bit-by-bit reference for 1, 2, 4, 8 and 16 bits, for steps 1 and 3, and for counts that end inside a byte as well as on its edge. It should cover one and three colours, with and without a trailing alpha channel. For opacity it should pin a used alpha channel, a one-component key with samples at both ends of its range and just outside them, a three-component key, and a key that is too short. All of these should give the same bytes before and after the change.

@@ -333,6 +333,36 @@
 
 namespace {
 
+// Calls take(x, sample) for count samples of a packed row: sample number first and every
+// stride-th one after it. The sample size is tested once for the row, not for each sample.
+template <class TTake>
+inline void EachSample(const uint8_t* row, int32_t bits, std::size_t first, std::size_t stride, int32_t count,
+                       TTake take)
+{
+    int32_t x = 0;
+    if (bits == 8) {
+        for (std::size_t at = first; x < count; ++x, at += stride)
+            take(x, uint32_t(row[at]));
+    } else if (bits == 16) {
+        for (std::size_t at = 2 * first; x < count; ++x, at += 2 * stride)
+            take(x, uint32_t(row[at]) << 8 | row[at + 1]);
+    } else {
+        const uint32_t mask = (1u << bits) - 1;
+        // Samples side by side: a whole byte is read once for all the samples it holds.
+        if (first == 0 && stride == 1) {
+            for (const uint8_t* in = row; count - x >= 8 / bits; ++in) {
+                const uint32_t byte = *in;
+                for (int32_t shift = 8 - bits; shift >= 0; shift -= bits)
+                    take(x++, (byte >> shift) & mask);
+            }
+        }
+        // The samples of a partly used last byte, and samples that lie apart.
+        const uint64_t advance = uint64_t(stride) * uint64_t(bits);
+        for (uint64_t bit = uint64_t(first) * uint64_t(bits) + uint64_t(x) * advance; x < count; ++x, bit += advance)
+            take(x, uint32_t(row[bit >> 3] >> (8 - int(bit & 7) - bits)) & mask);
+    }
+}
+
 inline uint32_t ReadSample(const uint8_t* row, uint64_t bitOffset, int32_t bits)
 {
     switch (bits) {
@@ -355,11 +385,38 @@
     return uint8_t((v * 255 + 32767) / 65535);
 }
 
+// The opacity of a row's pixels, which both kinds of rows below unpack alike.
+class TOpacityRows : public TPDFSampleRows {
+protected:
+    explicit TOpacityRows(const TPDFSampleLayout& layout) : TPDFSampleRows(layout) {}
+    // What OpacityOf gives for pixels 0, step, 2 x step ...; nothing is written without opacity.
+    void UnpackOpacity(const uint8_t* row, int32_t step, int32_t count, uint8_t* opacity) const
+    {
+        if (!HasOpacity())
+            return;
+        const int32_t colours = FLayout.Components - (FLayout.AlphaLast ? 1 : 0), bits = FLayout.Bits;
+        const std::size_t stride = std::size_t(step) * std::size_t(FLayout.Components);
+        if (FLayout.UseAlpha && FLayout.AlphaLast) {
+            const uint32_t max = (1u << bits) - 1;
+            EachSample(row, bits, std::size_t(colours), stride, count,
+                       [=](int32_t x, uint32_t v) { opacity[x] = uint8_t(v * 255 / max); });
+        } else if (colours == 1 && FLayout.ColorKey.size() >= 2) {
+            const uint32_t low = FLayout.ColorKey[0], high = FLayout.ColorKey[1];
+            EachSample(row, bits, 0, stride, count,
+                       [=](int32_t x, uint32_t v) { opacity[x] = v < low || v > high ? 255 : 0; });
+        } else {
+            // With several colours, the first one outside its range settles the pixel.
+            for (int32_t x = 0; x < count; ++x)
+                opacity[x] = OpacityOf(row, int64_t(x) * step);
+        }
+    }
+};
+
 // Samples of up to 8 bits scaled to bytes (exactly, as 255 is a multiple of
 // each maximum), 16 bits rounded.
-class TScaledRows final : public TPDFSampleRows {
+class TScaledRows final : public TOpacityRows {
 public:
-    explicit TScaledRows(const TPDFSampleLayout& layout) : TPDFSampleRows(layout)
+    explicit TScaledRows(const TPDFSampleLayout& layout) : TOpacityRows(layout)
     {
         FColours = layout.Components - (layout.AlphaLast ? 1 : 0);
         // A lookup from each raw value to a byte: with 2 bits, a max of 3 maps 2 to 170.
@@ -375,9 +432,7 @@
     {
         // Opacity is read from the raw packed row before the colours, whether or not the colour
         // bytes are copied.
-        if (HasOpacity())
-            for (int32_t x = 0; x < count; ++x)
-                opacity[x] = OpacityOf(row, int64_t(x) * step);
+        UnpackOpacity(row, step, count, opacity);
         const int32_t n = FLayout.Components, colours = FColours, bits = FLayout.Bits;
         if (bits == 8) {
             // Returns the packed row itself when every pixel is wanted and there is no alpha byte
@@ -392,12 +447,17 @@
             }
             return out;
         }
-        for (int32_t x = 0; x < count; ++x) {
-            uint8_t* o = out + std::size_t(x) * std::size_t(colours);
-            for (int32_t c = 0; c < colours; ++c) {
-                const uint32_t v = Raw(row, int64_t(x) * step, c);
-                o[c] = bits == 16 ? Round16(v) : FScale[v];
-            }
+        // One component at a time, each in a single pass over the row.
+        const std::size_t stride = std::size_t(step) * std::size_t(n), width = std::size_t(colours);
+        const uint8_t* scale = FScale;
+        for (int32_t c = 0; c < colours; ++c) {
+            uint8_t* o = out + c;
+            if (bits == 16)
+                EachSample(row, bits, std::size_t(c), stride, count,
+                           [=](int32_t x, uint32_t v) { o[std::size_t(x) * width] = Round16(v); });
+            else
+                EachSample(row, bits, std::size_t(c), stride, count,
+                           [=](int32_t x, uint32_t v) { o[std::size_t(x) * width] = scale[v]; });
         }
         return out;
     }
@@ -408,10 +468,10 @@
 };
 
 // One colour component through a table of bytes or of pixels.
-template <class TEntry> class TTableRows final : public TPDFSampleRows {
+template <class TEntry> class TTableRows final : public TOpacityRows {
 public:
     TTableRows(const TPDFSampleLayout& layout, std::vector<TEntry> table)
-        : TPDFSampleRows(layout), FTable(std::move(table))
+        : TOpacityRows(layout), FTable(std::move(table))
     {
         // The table is padded to 256 entries with its last entry (or a zero entry when empty), so
         // any byte used as an index stays in range.
@@ -422,25 +482,18 @@
     const uint8_t* Unpack(const uint8_t* row, int32_t step, int32_t count, uint8_t* out,
                           uint8_t* opacity) const override
     {
-        if (HasOpacity())
-            for (int32_t x = 0; x < count; ++x)
-                opacity[x] = OpacityOf(row, int64_t(x) * step);
+        UnpackOpacity(row, step, count, opacity);
         auto* entries = reinterpret_cast<TEntry*>(out);
         const TEntry* table = FTable.data();
-        const int32_t n = FLayout.Components, bits = FLayout.Bits;
         // Only component 0 is looked up; any other components of a pixel are skipped by the
         // stride.
-        if (bits == 8) {
-            const std::size_t stride = std::size_t(step) * std::size_t(n);
-            for (int32_t x = 0; x < count; ++x)
-                entries[x] = table[row[std::size_t(x) * stride]];
-        } else if (bits == 16) {
-            for (int32_t x = 0; x < count; ++x)
-                entries[x] = table[Round16(Raw(row, int64_t(x) * step, 0))];
-        } else {
-            for (int32_t x = 0; x < count; ++x)
-                entries[x] = table[Raw(row, int64_t(x) * step, 0)];
-        }
+        const std::size_t stride = std::size_t(step) * std::size_t(FLayout.Components);
+        if (FLayout.Bits == 16)
+            EachSample(row, 16, 0, stride, count,
+                       [=](int32_t x, uint32_t v) { entries[x] = table[Round16(v)]; });
+        else
+            EachSample(row, FLayout.Bits, 0, stride, count,
+                       [=](int32_t x, uint32_t v) { entries[x] = table[v]; });
         return out;
     }
 
@@ -468,6 +521,7 @@
 
 uint32_t TPDFSampleRows::Raw(const uint8_t* row, int64_t x, int32_t c) const
 {
+    // For a single sample by its place; evenly spaced samples of a row go through EachSample.
     // Bit position of a component: for x 3, 3 components, c 1 and 4 bits, (9 + 1) x 4 = 40, the
     // high nibble of byte 5.
     const uint64_t bit = (uint64_t(x) * uint64_t(FLayout.Components) + uint64_t(c)) * uint64_t(FLayout.Bits);
